The singleton tests cannot tell in what order a repeated CreateInstance works. The base class promises that the existing instance is deleted before its replacement is constructed, yet the step table looks only at the state after the step, so a version that briefly keeps two objects alive would pass. The test for independent types has a similar gap: it accepts any non-null Counted at the end, even a replacement. The tests should fail in both situations, and the order should also be checked when CreateInstance runs three times in a row. All existing checks stay.

The step table is meant to describe what happens to Counted objects when the singleton is created, looked up and destroyed. After each step, the present code compares two values: s_live, the number of objects alive, and the serial of whatever GetInstance returns, with 0 standing for NULL. Both are read once the step is over, so they describe an end state and say nothing about how the singleton got there.

That matters for CreateInstance. The singleton header says that an existing instance is deleted first and only then replaced, and its code does so. For a class that owns something exclusive, the order is the difference between a clean replacement and two owners overlapping. A test of this base class should therefore hold it to that order.

The row CreateTwiceReplacesFirst shows the gap. Its second step expects live 1 and serial 2. With the present header, s_live goes from 1 to 0 to 1 and the returned serial is 2, so the row passes. If CreateInstance constructed the new object before deleting the old one, s_live would go from 1 to 2 to 1, the returned serial would still be 2, and the row would pass just the same. The two behaviours cannot be told apart from the values compared today.

The cause is that Counted reduces its history to a counter. The increment in the constructor and the decrement in the destructor give the same sum in either order. The information exists at the moment each of them runs, but it is lost before the test looks.

I want Counted to keep that history. A static vector, s_events, receives the serial when an object is constructed and the negated serial when it is destroyed. Serials start at 1, so the sign always distinguishes the two kinds of entry, and 0 never appears in the log. Each step then states the exact events it should cause, in order, next to the live count and the serial it already states.

With this, the second step of CreateTwiceReplacesFirst expects {-1, 2}. The present header produces exactly that: object 1 is destroyed, then object 2 is constructed. A version that constructs first would log {2, -1}, and the comparison would fail with both vectors in the message. The log also names the object that was destroyed, which a count of 1 can only suggest.

I considered recording the highest value that s_live reaches instead. That would catch the overlap, since the peak would be 2 rather than 1, but it would need its own reset and would not say which object went away. The log answers both questions with one member, and a row reads as a short account of the step. I keep s_live and expectLive as they are, because they remain a direct check on the number of live objects and I do not want to trade one check for another.

The log has to be cleared before the switch in every iteration, so that a row lists only what its own step causes. The comparison belongs after the GetInstance call rather than straight after the switch. That way a Get step with an empty expected list also checks that the lookup constructs nothing. Today a Get on an empty singleton is covered by live 0 and serial 0, and the empty log agrees with them.

The remaining rows follow from the header. DestroyTwice expects {1}, then {-1}, then an empty list, because the second destroy finds no instance. DestroyWithoutCreate expects empty lists throughout. CreateAgainAfterDestroy expects {1}, {-1} and {2}; the last step has nothing to delete, so it must not log a destruction. I also want a row with three creates in a row, where the third step expects {-2, 3}. It pins down that each replacement removes the latest object and not the first one again.

The test with Counted and Other has a weaker version of the same problem. After Other is created and destroyed, it only checks that Counted still has a non-null instance. If handling Other caused Counted to be destroyed and created anew, GetInstance would still return a non-null pointer and the test would pass. Clearing the log once Counted exists, and requiring it to be empty after Other is gone, shows that no Counted object was constructed or destroyed in between.

I clear the log there instead of expecting a particular serial. The test creates its Counted without relying on the value of s_created, and an empty log keeps it that way, so it does not depend on which tests ran before it. The table does depend on serials starting from 1, as it does today; the fixture probably zeroes s_created before each case, since the present expected serials already need that. The log needs no reset in the fixture, because every step clears it before acting.

Two smaller things go along with this. The comments that describe Counted, the step table and the purpose of the tests speak only of counters or of the end state, so they should mention the log and the order. Since std::vector is now used by Counted as well as by the table, I include its header directly instead of relying on the test framework to bring it in. Nothing in the singleton header needs to change, because its present behaviour already satisfies every expected list.

@@ -1,33 +1,46 @@
 /*
  * Drives a singleton base class through creation, lookup and destruction and checks which instance
- * is alive after each step. Counted derives from the base and keeps static counters, which the
- * parameterized test compares with a table of steps. Because instances and counters are static,
- * they outlast a test, so each one has to start by clearing them. Separate tests cover the base's
+ * is alive after each step. Counted derives from the base and keeps static counters and a log of
+ * constructions and destructions, which the parameterized test compares with a table of steps.
+ * Because all of these are static, they outlast a test, so each one has to clear what it reads.
+ * Separate tests cover the base's
  * size and the independence of two singleton types.
  */
 #include "foundations/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts live objects so that a test can see which instances were destroyed.
+// Counts live objects and logs each construction and destruction, so that a test can see which
+// instances were destroyed and in what order.
 class Counted : public CSingleton<Counted> {
 public:
     // Serials start at 1, which leaves 0 free to stand for a null instance in the step table.
-    Counted() : serial(++s_created) { ++s_live; }
-    ~Counted() override { --s_live; }
+    Counted() : serial(++s_created) {
+        ++s_live;
+        s_events.push_back(serial);
+    }
+    ~Counted() override {
+        --s_live;
+        s_events.push_back(-serial);
+    }
     const int serial;
     static inline int s_live = 0;
     static inline int s_created = 0;
+    // The serial of each object constructed, and the negated serial of each object destroyed.
+    static inline std::vector<int> s_events;
 };
 
-// After two Create steps the row is live 1, serial 2: the first object is gone and the second is
-// the one returned.
+// After two Create steps the row is live 1, serial 2, events {-1, 2}: the first object is destroyed
+// before the second is constructed, and the second is the one returned.
 struct Step {
     enum Op { Get, Create, Destroy } op;
     int expectLive;   // live Counted objects after the step
     int expectSerial; // serial of GetInstance() after the step; 0 = NULL
+    std::vector<int> expectEvents; // Counted::s_events caused by this step alone, in order
 };
 
 struct LifeCycleCase {
@@ -50,6 +63,7 @@
 TEST_P(SingletonLifeCycle, Steps) {
     int index = 0;
     for (const Step& s : GetParam().steps) {
+        Counted::s_events.clear();
         switch (s.op) {
         // Nothing to do, because every step ends with the GetInstance call below.
         case Step::Get:
@@ -64,6 +78,7 @@
         Counted* p = CSingleton<Counted>::GetInstance();
         EXPECT_EQ(Counted::s_live, s.expectLive) << "step " << index;
         EXPECT_EQ(p ? p->serial : 0, s.expectSerial) << "step " << index;
+        EXPECT_EQ(Counted::s_events, s.expectEvents) << "step " << index;
         ++index;
     }
 }
@@ -71,14 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SingletonLifeCycle,
     ::testing::Values(
-        LifeCycleCase{"GetBeforeCreateIsNull", {{Step::Get, 0, 0}, {Step::Get, 0, 0}}},
-        LifeCycleCase{"CreateThenGet", {{Step::Create, 1, 1}, {Step::Get, 1, 1}}},
-        LifeCycleCase{"CreateTwiceReplacesFirst", {{Step::Create, 1, 1}, {Step::Create, 1, 2}}},
+        LifeCycleCase{"GetBeforeCreateIsNull", {{Step::Get, 0, 0, {}}, {Step::Get, 0, 0, {}}}},
+        LifeCycleCase{"CreateThenGet", {{Step::Create, 1, 1, {1}}, {Step::Get, 1, 1, {}}}},
+        LifeCycleCase{"CreateTwiceReplacesFirst",
+                      {{Step::Create, 1, 1, {1}}, {Step::Create, 1, 2, {-1, 2}}}},
+        LifeCycleCase{"ThreeCreatesReplaceInTurn",
+                      {{Step::Create, 1, 1, {1}},
+                       {Step::Create, 1, 2, {-1, 2}},
+                       {Step::Create, 1, 3, {-2, 3}}}},
         LifeCycleCase{"DestroyTwice",
-                      {{Step::Create, 1, 1}, {Step::Destroy, 0, 0}, {Step::Destroy, 0, 0}}},
-        LifeCycleCase{"DestroyWithoutCreate", {{Step::Destroy, 0, 0}, {Step::Get, 0, 0}}},
+                      {{Step::Create, 1, 1, {1}},
+                       {Step::Destroy, 0, 0, {-1}},
+                       {Step::Destroy, 0, 0, {}}}},
+        LifeCycleCase{"DestroyWithoutCreate", {{Step::Destroy, 0, 0, {}}, {Step::Get, 0, 0, {}}}},
         LifeCycleCase{"CreateAgainAfterDestroy",
-                      {{Step::Create, 1, 1}, {Step::Destroy, 0, 0}, {Step::Create, 1, 2}}}),
+                      {{Step::Create, 1, 1, {1}},
+                       {Step::Destroy, 0, 0, {-1}},
+                       {Step::Create, 1, 2, {2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Singleton, BaseHoldsOnlyTheVirtualTablePointer) {
@@ -95,11 +119,14 @@
     // Other alone.
     CSingleton<Other>::DestroyInstance();
     CSingleton<Counted>::CreateInstance();
+    Counted::s_events.clear();
     EXPECT_EQ(CSingleton<Other>::GetInstance(), nullptr);
     CSingleton<Other>::CreateInstance();
     EXPECT_NE(CSingleton<Other>::GetInstance(), nullptr);
     CSingleton<Other>::DestroyInstance();
     EXPECT_NE(CSingleton<Counted>::GetInstance(), nullptr);
+    // An empty log means that this is still the same Counted and not a replacement.
+    EXPECT_EQ(Counted::s_events, std::vector<int>());
     CSingleton<Counted>::DestroyInstance();
 }
 
